When an attempt in the fault injection test fails, there is no way to run that attempt again. NIMBO_FAULT_SEED does not bring it back, because the moment of the signal is drawn within spans measured anew on each run. The exit status failure also does not say whether the attempt started fresh or staged.

Failures inside the attempt loop should print the start, signal and moment as a value for NIMBO_FAULT_REPLAY. With that variable set, every attempt should repeat that fault, and a value that is not understood should fail the test. Without it, the draws stay as they are.

The test draws three things per attempt from a seeded `std::mt19937`: whether the attempt starts fresh, whether it gets SIGKILL instead of SIGTERM, and the moment of the signal. The first two depend on the seed alone. The third is a draw modulo `fresh_span` or `staged_span` plus one, and `timed_run` measures both spans with a steady clock at the start of each run. The seed therefore fixes the raw numbers but not the microseconds they turn into.

A small example shows the effect. Suppose a fresh attempt draws 1000000. With a `fresh_span` of 400000 microseconds the moment is 1000000 % 400001, which is 199998. If the next run measures 410000, the same draw gives 1000000 % 410001, which is 179998. The signal now comes about 20 milliseconds earlier, possibly in another stage of the update. A fault that needs a narrow window is then missed, although the seed is the same.

The failure text does not close the gap. The exit status check adds the attempt number and the moment, and its expected value, 107 or `-SIGKILL`, reveals the signal. It does not say whether the attempt was fresh, which decides how much work the process has ahead of it. The `wait_for_handler` assertion adds nothing about the attempt at all. Even someone who works out all three values has nowhere to enter them.

I want one short text that serves both as output and as input. It consists of the start, the signal and the moment, for example `fresh-TERM-199998`. A failure prints it behind `NIMBO_FAULT_REPLAY=`, so it can be copied straight into the environment of the next run. The other candidate is a pair of variables that pin the two spans. That would make the seed exact, but reaching attempt 37 would still mean running the 37 attempts numbered 0 to 36 first, and the suspicious fault would occur once per run instead of many times.

The three values go into a small struct, `fault_t`, with `text_of` to print it and `fault_of` to read it. For strictness, `fault_of` reads leniently, prints the result again and compares it with the input. Anything misread comes out different and raises `std::invalid_argument`. For example, `staged-TERM-5ms` reads as 5 and prints as `staged-TERM-5`, so it is refused, and `staged-HUP-5` is refused in the same way. This needs no separate check per field, and it matters because a typo that silently became some other fault would waste a long run.

The same comparison settles the odd inputs. An empty text reads as a staged SIGTERM at 0, prints as `staged-TERM-0` and is refused, so a variable that is set but empty fails the test instead of being ignored. A leading zero or a second minus sign is refused too. When the text has no minus sign, `rfind` returns `npos`, and adding one wraps to 0. I put that sum in parentheses so that the wrap happens in the unsigned index and not in pointer arithmetic.

In the loop I keep the three draws in their present order and with their present arithmetic, and only then let a replayed fault replace the result. Without the variable, a given seed and given spans still yield the same sequence of faults as today. The number of attempts keeps its meaning as well: a replay runs the fault as often as `NIMBO_FAULT_ATTEMPTS` says, 40 times by default. Repetition is useful here, because the same sleep does not land on exactly the same instruction each time.

For the output I use `SCOPED_TRACE` at the top of each iteration rather than extending one message. It attaches the text to any check that fails in the rest of the iteration, including `wait_for_handler`. For the example above, the exit status failure today carries "attempt 7 after 199998" if it is attempt 7, and will carry "attempt 7, NIMBO_FAULT_REPLAY=fresh-TERM-199998". The hand-written suffix on the exit status check then says nothing extra, so it can go. The comparison itself stays exactly as strict.

The starting state of a staged replay needs a decision. Today the update folder is emptied after the two timed runs, and staged attempts live on whatever earlier attempts left there. If every attempt is a staged one that is stopped early, little would ever be staged, and the replay would really exercise a nearly empty folder. For a staged replay I therefore keep what the timed runs staged, which is also the state that `staged_span` is measured from. A fresh replay and an ordinary run still start from an emptied folder.

This does not make a replay an exact copy. In an ordinary run a staged attempt may begin with only part of the files staged, and the text does not record which part. Scheduling and the speed of the server also still vary. I accept that: the three values that the test itself chooses are reproduced, and recording a whole folder would be out of proportion for an environment variable.

The timed runs stay in place during a replay. They also check that an undisturbed update exits with 0, and the summary prints their spans, which helps to judge where the replayed moment falls. The summary gets one more line naming the replayed fault, so that saved output cannot be mistaken for a randomly drawn run. The comment at the top has to describe the variable next to the two existing ones.

The text form deserves a test of its own, since the loop only reads it when someone sets the variable. I pin the fields read from one fresh SIGKILL text and one staged SIGTERM text, check that both print back unchanged, and check that a handful of malformed texts are refused. This needs no server and no child process, so it can be a plain `TEST` beside the long one.

@@ -5,7 +5,10 @@
 //
 // NIMBO_FAULT_ATTEMPTS sets the number of attempts (default 40; the full
 // figure is 100) and NIMBO_FAULT_SEED the random seed (default 1); the
-// counts are printed.
+// counts are printed. The seed alone does not bring a moment back, as the
+// moments are drawn within measured spans: a failure names its attempt as
+// NIMBO_FAULT_REPLAY takes it ("fresh-TERM-12345": start, signal and
+// microseconds), and with that set every attempt repeats this fault.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "formats/cache_file.h"
@@ -33,6 +39,42 @@
   return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// What an attempt starts with, the signal that ends it and when.
+struct fault_t {
+  bool fresh = false;                   // without what earlier attempts staged
+  bool sigkill = false;                 // SIGTERM otherwise
+  std::chrono::microseconds moment{0};  // after the SIGTERM handler is seen
+};
+
+std::string text_of(const fault_t& fault) {
+  return std::string(fault.fresh ? "fresh" : "staged") + (fault.sigkill ? "-KILL-" : "-TERM-") +
+         std::to_string(fault.moment.count());
+}
+
+// The fault that text_of prints as this text; std::invalid_argument when there is none.
+fault_t fault_of(const std::string& text) {
+  fault_t fault;
+  fault.fresh = text.rfind("fresh-", 0) == 0;
+  fault.sigkill = text.find("-KILL-") != std::string::npos;
+  fault.moment = std::chrono::microseconds(std::strtoll(text.c_str() + (text.rfind('-') + 1), nullptr, 10));
+  // Anything misread above prints differently.
+  if (text_of(fault) != text) throw std::invalid_argument("not a fault: \"" + text + "\"");
+  return fault;
+}
+
+TEST(FaultText, IsReadAsPrintedAndRefusedOtherwise) {
+  const fault_t fresh = fault_of("fresh-KILL-1234"), staged = fault_of("staged-TERM-0");
+  EXPECT_TRUE(fresh.fresh && fresh.sigkill);
+  EXPECT_EQ(fresh.moment.count(), 1234);
+  EXPECT_FALSE(staged.fresh || staged.sigkill);
+  EXPECT_EQ(staged.moment.count(), 0);
+  EXPECT_EQ(text_of(fresh), "fresh-KILL-1234");
+  EXPECT_EQ(text_of(staged), "staged-TERM-0");
+  for (const char* text : {"", "fresh", "fresh-TERM-", "old-TERM-5", "staged-HUP-5", "staged-TERM-5ms",
+                           "staged-TERM--5", "fresh-KILL-05"})
+    EXPECT_THROW(fault_of(text), std::invalid_argument) << text;
+}
+
 using FaultInjection = UpdateRunTest;
 
 TEST_F(FaultInjection, KilledAttemptsLeaveLocalFilesAndAReadableCache) {
@@ -47,6 +89,8 @@
   write_file(local_ / "f0.vdb", "outdated");
 
   const unsigned attempts = env_number("NIMBO_FAULT_ATTEMPTS", 40), seed = env_number("NIMBO_FAULT_SEED", 1);
+  const char* replay_text = std::getenv("NIMBO_FAULT_REPLAY");
+  const std::optional<fault_t> replay = replay_text ? std::optional<fault_t>(fault_of(replay_text)) : std::nullopt;
   std::mt19937 random(seed);
   // Undisturbed attempts, from scratch and with everything staged, set the
   // spans the kills are spread over.
@@ -56,18 +100,24 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - start);
   };
   const auto fresh_span = timed_run(), staged_span = timed_run();
-  fs::remove_all(update_);
-  fs::create_directories(update_);
+  // A staged replay starts with everything staged, as staged_span was measured.
+  if (!replay || replay->fresh) {
+    fs::remove_all(update_);
+    fs::create_directories(update_);
+  }
 
   const auto local_before = tree(local_);
   unsigned terminated = 0, killed = 0;
   std::map<std::string, unsigned> stages;
   for (unsigned attempt = 0; attempt < attempts; ++attempt) {
-    // Half the attempts start without what earlier ones staged.
-    const bool fresh = random() % 2;
-    if (fresh) fs::remove_all(update_ / "bases");
-    const bool sigkill = random() % 5 == 0;
-    const std::chrono::microseconds moment(random() % ((fresh ? fresh_span : staged_span).count() + 1));
+    // Half the drawn attempts start without what earlier ones staged.
+    fault_t fault;
+    fault.fresh = random() % 2;
+    fault.sigkill = random() % 5 == 0;
+    fault.moment = std::chrono::microseconds(random() % ((fault.fresh ? fresh_span : staged_span).count() + 1));
+    if (replay) fault = *replay;
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", NIMBO_FAULT_REPLAY=" + text_of(fault));
+    if (fault.fresh) fs::remove_all(update_ / "bases");
     fs::remove(log_);
     {
       fake_monitor_t monitor(component());
@@ -75,10 +125,10 @@
       ASSERT_TRUE(monitor.wait_for_handler(SIGTERM));
       // The installation request is never answered: the process is alive
       // whenever the signal comes.
-      std::this_thread::sleep_for(moment);
-      ::kill(monitor.pid(), sigkill ? SIGKILL : SIGTERM);
-      ASSERT_EQ(monitor.wait_exit(), sigkill ? -SIGKILL : 107) << "attempt " << attempt << " after " << moment.count();
-      ++(sigkill ? killed : terminated);
+      std::this_thread::sleep_for(fault.moment);
+      ::kill(monitor.pid(), fault.sigkill ? SIGKILL : SIGTERM);
+      ASSERT_EQ(monitor.wait_exit(), fault.sigkill ? -SIGKILL : 107);
+      ++(fault.sigkill ? killed : terminated);
     }
     // How far the attempt had got, from its log.
     const std::string log = read_file(log_);
@@ -96,6 +146,7 @@
               "%u ended with 107 after SIGTERM, %u killed by SIGKILL\n",
               seed, attempts, static_cast<long long>(fresh_span.count()), static_cast<long long>(staged_span.count()),
               terminated, killed);
+  if (replay) std::printf("  every attempt replayed %s\n", text_of(*replay).c_str());
   for (const auto& [stage, count] : stages) std::printf("  killed at %s: %u\n", stage.c_str(), count);
 
   expect_staged(run(), files, 9);
